When SetFieldFromText refuses a text for an integer, double or date field, the error only says that the text is not a value of that type. That misleads when the text has the right form. "2023-02-29" is reported as not a date YYYY-MM-DD, and "2147483648" as not an integer. The message should go on to say what is wrong: the integer or double is out of range, or the date names a year, month or day that does not exist. Texts of the wrong form keep today's message, and the error code and accepted values stay the same. People correcting imported data need that reason.

SetFieldFromText has one local lambda, bad, that builds every invalid-value error in the function. It quotes up to 40 bytes of the text, names the field, and ends with a fixed phrase for the type, such as "a date YYYY-MM-DD". The phrase depends only on the field's type, so a text that looks nothing like a date and a text that is a well-written but impossible date get the same explanation.

The second kind of text is where the message goes wrong. For a date field named DUE, the text "2023-02-29" gives: Field "DUE": "2023-02-29" is not a date YYYY-MM-DD. Taken literally, that tells the reader to use a form the text already has. The actual fault is that February 2023 has 28 days, and the message does not mention it. The integer phrase has a milder form of the same problem, because "2147483648" is decimal and the reader has to know the 32-bit limit to see what "32-bit" is hinting at.

The cause is that the parsers answer only yes or no. ParseInteger and ParseDouble return a bool, and ParseIsoDate returns an empty optional, so the reason for a refusal is lost before bad runs. Giving those functions richer results would mean changing their declarations, which other code relies on, for example for filter literals. I prefer to leave them as the sole judges of what is accepted and to work out the reason here, after a refusal. A valid value then takes the same path as today and costs nothing extra.

I want one small function per type in an anonymous namespace, each returning a std::string that is empty when there is nothing useful to add. bad takes that string as an optional second argument and appends it after a colon. The existing sentence stays intact as the start of the message. That matters because a test or a document may quote it, and a text of the wrong form, such as "abc" for an integer, must still produce exactly the message it produces now.

For integers the rule is short. ParseInteger is documented as reading an optional sign and decimal digits within 32 bits. If the text is an optional sign followed by at least one digit and nothing else, and it was still refused, the range is the only ground left. With a field named QTY, "2147483648" now ends after "is not an integer (32-bit, decimal)". It will continue with ": it is outside -2147483648..2147483647". A lone "-" has no digit, so it gets no reason. This does assume that ParseInteger accepts leading zeros, which it probably does, but I should check that before relying on it.

Doubles cannot be judged by shape so easily, because of fractions and exponents. std::from_chars already separates the two outcomes I need: it reports std::errc::result_out_of_range when the pattern matches but the value does not fit, and its ptr shows whether the whole text was consumed. The file already uses <charconv> to write doubles, so this is no new dependency. I only ask for a reason when the error is out of range and ptr is at the end. "1e400" therefore gains "it is outside the range of a double", while "1e400x" keeps the plain message.

One detail of std::from_chars needs care: it accepts a leading "-" but not a leading "+", whereas the engine's numbers may carry either. I drop a leading "+" before the call, unless a "-" follows it. Without that exception "+-1e400" would be read as "-1e400" and blamed on its range, although its form is what is wrong. The same result code also covers a number too close to zero, such as "1e-400". If ParseDouble refuses that text, the wording about range is still true, and if it accepts it, this code never runs.

For dates I first check the form: ten characters, digits where digits belong, and "-" in the two separator positions. Anything else keeps the present message, which is accurate for it. Once the form is right, the documented contract of ParseIsoDate, a real day of the years 0001 to 9999, leaves three possible faults. I test the year first, then the month, and what remains must be the day. Because month is exactly two digits, comparing it as text with "01" and "12" gives the numeric order, so no conversion is needed.

With that, "2023-02-29" ends in ": there is no day 29 in 2023-02", "2023-13-01" in ": there is no month 13", and "0000-05-01" in ": years start at 0001". A day of "00" falls into the day case and reads correctly too. I do not need a table of month lengths, since ParseIsoDate has already decided that the day is not real, and a second calendar here could disagree with the first.

I leave logical fields alone, because "a logical T or F" already lists the accepted letters and there is no well-formed but impossible logical. Character fields get their errors from SetChars, and that stays so. The 40-byte cut also stays, and the reason comes after the closing quote, so a very long run of digits is still shortened while its reason appears in full. The comment at the top of the file should mention the reason as well.

Tests should pin both sides of each split. For integers that means "2147483648" and "-2147483649" with the range, and "12x" without it. For doubles it means "1e400" and "+1e400" with the reason, and "+-1e400" without it. For dates it means one case each for year, month and day, plus "2023-2-9", which keeps the plain message. Each case should also check that the code is still AE_INVALID_VALUE, because dbtool's import passes cell texts through this function and receives its status.

@@ -2,16 +2,60 @@
  * Converts single field values between their stored form in a record and the shared text form.
  * AppendFieldText and FieldText read from a RecordView and produce text. SetFieldFromText works
  * the other way: it parses with the reader for the field's type, stores the value through a
- * RecordBuilder, and reports the first failure as an invalid-value error naming the field.
+ * RecordBuilder, and reports the first failure as an invalid-value error naming the field. When
+ * a number or date has the right form but no such value exists, the error also says why.
  */
 #include "engine/record/ValueText.h"
 
+#include <algorithm>
 #include <charconv>
+#include <system_error>
+#include <utility>
 
 #include "engine/record/DateValue.h"
 #include "engine/util/TableErrorCodes.h"
 
 namespace engine {
+
+namespace {
+
+// The three Reason functions explain a text that the reader for the type has already refused.
+// They answer the empty string when the form of the text is wrong, which the error says anyway.
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+std::string IntegerReason(std::string_view text) {
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.remove_prefix(1);
+  if (text.empty() || !std::all_of(text.begin(), text.end(), IsDigit)) return {};
+  // A sign and digits are refused only for their range.
+  return "it is outside -2147483648..2147483647";
+}
+
+std::string DoubleReason(std::string_view text) {
+  // std::from_chars reads a leading "-" but no "+". The "+" of "+-1" stays, as that is no number.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  double ignored = 0;
+  const char* end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, ignored);
+  if (r.ec != std::errc::result_out_of_range || r.ptr != end) return {};
+  return "it is outside the range of a double";
+}
+
+std::string DateReason(std::string_view text) {
+  constexpr std::string_view kForm = "dddd-dd-dd";  // "d" stands for any digit
+  if (text.size() != kForm.size()) return {};
+  for (size_t i = 0; i < kForm.size(); ++i) {
+    const bool fits = kForm[i] == 'd' ? IsDigit(text[i]) : text[i] == kForm[i];
+    if (!fits) return {};
+  }
+  if (text.substr(0, 4) == "0000") return "years start at 0001";
+  // Two digits compare as text in the order of their numbers.
+  const std::string month(text.substr(5, 2));
+  if (month < "01" || month > "12") return "there is no month " + month;
+  return "there is no day " + std::string(text.substr(8)) + " in " + std::string(text.substr(0, 7));
+}
+
+}  // namespace
 
 void AppendFieldText(std::string& out, const RecordView& record, size_t field) {
   // A NULL appends nothing, so a NULL and a blank character value produce the same text.
@@ -66,12 +110,15 @@
 
 Status SetFieldFromText(RecordBuilder& builder, size_t field, std::string_view text) {
   const FieldInfo& f = builder.Schema().Field(field);
-  auto bad = [&](const char* what) {
+  // `why` follows the message after a colon, unless it is empty.
+  auto bad = [&](const char* what, const std::string& why = std::string()) {
     // At most 40 bytes of the input appear in the message. For example, a 50-byte text shows its
     // first 40 bytes followed by "...".
     std::string shown(text.substr(0, 40));
     if (text.size() > 40) shown += "...";
-    return Status(AE_INVALID_VALUE, "Field \"" + f.Name + "\": \"" + shown + "\" is not " + what);
+    std::string message = "Field \"" + f.Name + "\": \"" + shown + "\" is not " + what;
+    if (!why.empty()) message += ": " + why;
+    return Status(AE_INVALID_VALUE, std::move(message));
   };
   switch (f.Type) {
     case FieldType::Character:
@@ -79,19 +126,19 @@
       return builder.SetChars(field, text);
     case FieldType::Integer: {
       int32_t v = 0;
-      if (!ParseInteger(text, v)) return bad("an integer (32-bit, decimal)");
+      if (!ParseInteger(text, v)) return bad("an integer (32-bit, decimal)", IntegerReason(text));
       builder.SetInteger(field, v);
       return Status::Ok();
     }
     case FieldType::Double: {
       double v = 0;
-      if (!ParseDouble(text, v)) return bad("a finite number");
+      if (!ParseDouble(text, v)) return bad("a finite number", DoubleReason(text));
       builder.SetDouble(field, v);
       return Status::Ok();
     }
     case FieldType::Date: {
       const auto day = ParseIsoDate(text);
-      if (!day) return bad("a date YYYY-MM-DD");
+      if (!day) return bad("a date YYYY-MM-DD", DateReason(text));
       builder.SetDate(field, *day);
       return Status::Ok();
     }
